Node::has_attribute and Node::attribute do not find an attribute by its prefixed name. On an element with xml:lang, asking for "xml:lang" reports no attribute and an empty value. Asking for a bare name can also return a prefixed attribute's value when the unprefixed attribute comes later. Both should honour the name as written in the document. A bare name that matches only a prefixed attribute must keep working.

has_attribute passes the caller's string to xmlHasProp, and attribute, once has_attribute agrees, passes it to xmlGetProp. Both libxml2 functions compare that string with the local name of each attribute and ignore the namespace. The parser stores xml:lang as the name "lang" plus a namespace pointer, so the string "xml:lang" equals no stored name. For the same reason the bare name "Id" matches any attribute whose local name is Id, whatever its prefix, and the first one in the list wins.

Two inputs show it. For an element e with xml:lang="it", has_attribute("xml:lang") is false today and attribute("xml:lang") is the empty string; they should give true and "it". For an element with p:Id="1" followed by Id="2", attribute("Id") gives "1" today and should give "2". This second case also disagrees with set_attribute: it writes through xmlSetProp, which for an unprefixed name targets the attribute without a namespace. A caller can therefore set Id and then read back the value of p:Id.

I want one lookup, find_attribute, behind both methods. It walks the element's properties and returns at once when the prefix and local name together spell the requested name; xmlStrQEqual does that comparison without building a string and treats a null prefix as a bare name. While walking, it remembers the first attribute whose local name alone matches, and it returns that one when no exact match turns up. The fallback matters because attribute("lang") finds xml:lang today, and a caller may depend on it. Making bare names strict would be tidier, but it would take results away from such callers.

The alternative is to split the name, resolve the prefix with xmlSearchNs and call xmlGetNsProp. That would need a separate branch for names without a prefix, plus a decision for prefixes that are not bound. Comparing the name as written avoids both. The consequence is that a different prefix bound to the same URI does not match, which is also how it behaves today. The value comes from xmlNodeListGetString over the attribute's children, the same call attribute_value uses, so an attribute found either way reads the same. A null node or a non-element still gives false and an empty string, because find_attribute returns null for them.

The archive code asks for names such as "detached", which have no prefix, so it gets the same attribute unless a prefixed namesake stands earlier on the same element. Tests should pin down the xml:lang lookup, both orders of p:Id and Id, the bare "lang" fallback, and a prefixed name that is absent. It is also worth setting "xml:lang" through set_attribute and reading it back.

@@ -53,6 +53,21 @@
   for (int i = 0; a && i < index; ++i)
     a = a->next;
   return a;
+}
+
+// The attribute written as name in the document, prefix included: "xml:lang" finds xml:lang, and
+// "Id" finds Id even when a p:Id stands before it. When there is none, the first attribute with
+// that local name is taken, whatever its prefix, so "lang" alone still finds xml:lang. Null for a
+// non-element node or when nothing matches.
+xmlAttrPtr find_attribute(xmlNodePtr n, const std::string& name) {
+  if (!n || n->type != XML_ELEMENT_NODE) return nullptr;
+  xmlAttrPtr by_local_name = nullptr;
+  for (xmlAttrPtr a = n->properties; a; a = a->next) {
+    // With a null prefix, xmlStrQEqual compares the bare name.
+    if (xmlStrQEqual(a->ns ? a->ns->prefix : nullptr, a->name, X(name))) return a;
+    if (!by_local_name && xmlStrEqual(a->name, X(name))) by_local_name = a;
+  }
+  return by_local_name;
 }
 
 // Hung on the parser context's _private field so the static callbacks can reach it; start and end
@@ -246,13 +261,15 @@
   return a ? take(xmlNodeListGetString(a->doc, a->children, 1)) : "";
 }
 
+// True exactly when attribute() has an attribute to read: both use the same lookup.
 bool Node::has_attribute(const std::string& name) const {
-  return N(*this) && N(*this)->type == XML_ELEMENT_NODE && xmlHasProp(N(*this), X(name)) != nullptr;
-}
-
+  return find_attribute(N(*this), name) != nullptr;
+}
+
+// An absent attribute and an empty one both give the empty string; has_attribute tells them apart.
 std::string Node::attribute(const std::string& name) const {
-  if (!has_attribute(name)) return "";
-  return take(xmlGetProp(N(*this), X(name)));
+  xmlAttrPtr a = find_attribute(N(*this), name);
+  return a ? take(xmlNodeListGetString(a->doc, a->children, 1)) : "";
 }
 
 void Node::set_attribute(const std::string& name, const std::string& value) {
